When `cycle-monitor journal new` cannot write the settings file, the new journal has already overwritten the earlier one. The command reports an error, yet the earlier run's records are gone, and the volume holds an empty journal beside settings that do not belong to it. A failed write of either file should leave the earlier journal and settings as they were whenever they could be read beforehand and can be written again. The error line should also say what became of the earlier journal, or that a new one was left where none existed. Successful runs must behave as they do now.

The command writes two files that only make sense together: the journal for a new run and the settings file that switches that run on. At present both writes sit in one condition joined by `||`. `WriteJournalBytes` runs first, `WriteSettingsText` runs only if it succeeds, and either failure returns `cli.Error(error)`. The comment above the condition even admits that when the settings fail, the new journal is already in place.

That is worse than an untidy leftover. `WriteJournalBytes` overwrites an existing journal in place, so by the time the settings write fails, the records of the earlier run no longer exist anywhere. The user sees an error, reasonably assumes that nothing happened, and has in fact lost the history. The old settings file probably survives next to the empty journal, so the machine may start counting a new run under the old run's settings.

Take a volume whose journal is 51712 bytes, which is 101 blocks of 512 bytes and so 100 records, and suppose the settings write fails. Under the present lines the journal becomes 100 empty slots under a new run identity, and the error line carries only the text from `WriteSettingsText`. With the new code the 51712 bytes are read beforehand and written back after the failure. If the old settings survived, the line then continues with "; the earlier settings are unchanged; the earlier journal is put back".

The obvious alternative is to swap the order and write the settings first. That protects the journal when the settings fail, but it moves the problem: if the journal write then fails, the new settings sit beside the old journal, and a write that stops halfway still damages the records. Swapping therefore needs a way back as well. I keep the order, because the settings that switch a run on should not appear before its journal does, and I add the way back to it.

The copies are taken just before the first write, after every check has passed, so a refused command never pays for them. The journal is read only when `size` has a value, because that is how `JournalSize` tells an existing journal from none. The memory cost is acceptable: the copy is as large as the journal that `NewJournal` already builds as one string, and at the default of 2048 records that is 2049 blocks, or 1049088 bytes.

A journal that exists but cannot be read needs a decision. Refusing would be the cautious choice, but such a journal can be replaced today, and replacing a damaged file is a fair reason to run this command. I therefore carry on without a copy. If a write then fails, the error line says that the earlier journal could not be read before the writes and is not put back. Settings that cannot be read are also left without a copy, and in that case nothing is added about them.

Putting back should not be blind. A write can be refused before it touches anything, on a read-only volume for instance, and trying to write the old bytes there would fail too and produce an alarming message about a journal that is perfectly intact. So `PutJournalBack` and `PutSettingsBack` each read the file again first. If it still equals the copy, they report it as unchanged; otherwise they write the copy and report either success or the second problem. The original error always comes first in the line, since it is the cause the user has to deal with.

The two failures need different handling. When the journal write fails, the settings have not been touched, so only the journal needs attention. When the settings write fails, both files may have changed. The header of the volume functions promises a temporary file and a rename only for a folder, so on a disk image a failed replacement might leave the old settings missing or incomplete. That is why the settings get a copy as well, and why they are put back before the journal is.

A volume that had no journal is the remaining case. The volume functions offer no way to delete a file, so a new journal whose settings failed has to stay. Nothing is lost there, but the user should know about it, so the error line ends with "; the new journal is left there without its settings". If the first journal write itself fails on such a volume, the message stays exactly the plain error, because I cannot say what, if anything, was created.

On success nothing visible changes: the same journal bytes and the same settings text go out in the same order, and the summary on `out` follows as before. On failure the status still comes from `cli.Error`, which returns 2, and `main` passes on the result of `RunJournalCommand`, so scripts that test the status are unaffected. Only the wording after the original error is new, and every addition stays on the same line. The one assumption left to check is that `ReadJournalBytes` returns the raw bytes unaltered, as its comment suggests, because the comparison and the way back both depend on that.

The protection covers writes that report failure. A process killed between the two writes still leaves the new journal alone on the volume, and curing that would need support in the volume functions themselves, so I leave it out. The opening comment should mention the copies, and the comment on the size should say that an empty `size` also decides what a failure reports.

A test can use a folder volume with a journal holding recognisable bytes and make the settings file impossible to replace, probably by putting a directory under its name. It should expect status 2, a journal identical byte for byte to the one before, and "the earlier journal is put back" in the error. A second test without a journal should expect the message about the new one being left. A third, in which both writes succeed, should confirm that the journal carries the new run and that the settings text is unchanged from today.

@@ -2,15 +2,18 @@
  * Starts a new run on a disk image or boot volume by writing a fresh journal and the settings file
  * that switches it on. The command line is parsed and every value checked first, then the target
  * is located and the size of its present journal examined, and only after that is anything
- * written. Each refusal returns through cli.Error before the writes begin. CheckSetting and
- * SettingsFileText split the work on settings: the first judges a KEY=VALUE, the second puts it
- * into the file as given without judging it again.
+ * written. Each refusal returns through cli.Error before the writes begin. The earlier journal and
+ * settings are copied just before the writes, so that a write that fails can put them back and the
+ * earlier run is not lost to a new one that never came about. CheckSetting and SettingsFileText
+ * split the work on settings: the first judges a KEY=VALUE, the second puts it into the file as
+ * given without judging it again.
  */
 #include "tools/cycle-monitor/journal_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "app/journal_layout.h"
 #include "app/setting_keys.h"
@@ -37,6 +40,35 @@
   }
   const std::uint64_t count = std::stoull(value);
   return count >= 1 && count <= setting_keys::kMostCycles;
+}
+
+// PutJournalBack and PutSettingsBack run after a failed write and return what to add to its error
+// message. Each reads the file again first: a write can be refused before it touches anything,
+// and then there is nothing to put back.
+std::string PutJournalBack(const journal::JournalPlace& place, const std::optional<std::string>& earlier) {
+  if (!earlier) return "; the earlier journal could not be read before the writes, so it is not put back";
+  std::string now, problem;
+  if (journal::ReadJournalBytes(place, now, problem) && now == *earlier) {
+    return "; the earlier journal is unchanged";
+  }
+  if (!journal::WriteJournalBytes(place, *earlier, problem)) {
+    return "; the earlier journal could not be put back: " + problem;
+  }
+  return "; the earlier journal is put back";
+}
+
+// Adds nothing when there is no copy, which mostly means that there was no settings file.
+std::string PutSettingsBack(const journal::JournalPlace& place, const std::optional<std::string>& earlier) {
+  if (!earlier) return "";
+  std::optional<std::string> now;
+  std::string problem;
+  if (journal::ReadSettingsText(place, now, problem) && now == earlier) {
+    return "; the earlier settings are unchanged";
+  }
+  if (!journal::WriteSettingsText(place, *earlier, problem)) {
+    return "; the earlier settings could not be put back: " + problem;
+  }
+  return "; the earlier settings are put back";
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
     return cli.Error(target + " is a journal alone: give the disk image or the boot volume it belongs on");
   }
   // The same size as the journal there, so the one in the image is overwritten
-  // in its own clusters; the default where there is none.
+  // in its own clusters; the default where there is none. An empty size also
+  // tells a failed write below that there is no earlier journal to put back.
   std::optional<std::uint64_t> size;
   if (!journal::JournalSize(place, size, error)) return cli.Error(error);
   std::uint64_t records = journal_layout::kDefaultRecords;
@@ -155,12 +188,24 @@
     records = blocks - 1;
   }
   const std::string run = journal::NewRunId();
+  // Copies for a failed write to put back. A file that cannot be read does not stop the new run:
+  // replacing a damaged journal is a fair use of this command, and a success needs no copy.
+  std::optional<std::string> earlier_journal, earlier_settings;
+  std::string bytes, unread;
+  if (size && journal::ReadJournalBytes(place, bytes, unread)) earlier_journal = std::move(bytes);
+  if (!journal::ReadSettingsText(place, earlier_settings, unread)) earlier_settings.reset();
   // The journal goes first, and the settings are written only if that succeeded. If the settings
-  // then fail, the new journal is already in place.
-  if (!journal::WriteJournalBytes(place, journal::NewJournal(run, records), error) ||
-      !journal::WriteSettingsText(
-          place, SettingsFileText(make->count("--name") ? std::optional(name) : std::nullopt, cycles, settings),
-          error)) {
+  // then fail, the new journal is already in place and has to give way to the earlier one.
+  if (!journal::WriteJournalBytes(place, journal::NewJournal(run, records), error)) {
+    return cli.Error(error + (size ? PutJournalBack(place, earlier_journal) : std::string()));
+  }
+  const std::string text =
+      SettingsFileText(make->count("--name") ? std::optional(name) : std::nullopt, cycles, settings);
+  if (!journal::WriteSettingsText(place, text, error)) {
+    error += PutSettingsBack(place, earlier_settings);
+    // Where there was no journal before, the new one stays: a volume's files are never deleted.
+    error += size ? PutJournalBack(place, earlier_journal)
+                  : std::string("; the new journal is left there without its settings");
     return cli.Error(error);
   }
   out << "new run " << run << " in " << place.Describe() << ": " << records << " journal slots, journal=on"
